The CRC-32 that `file_checksum` returns cannot be trusted when reading fails. A file that opens but then gives a read error is treated as if it had simply ended, so the result is the checksum of the bytes read up to that point, or 0 when nothing could be read, the same as for an empty file. A wrong checksum that looks valid is worse than none. When a read fails, `file_checksum` should return -2, as it does when the file cannot be opened. If the C library offers no means of detecting the error, checksums should keep working as today.

The reading loop in `file_checksum` calls `fread_routine` until it returns a count of 0, and then leaves the loop with whatever `crc` holds. In the C library a count of 0 from `fread` has two meanings: the stream is at its end, or the read failed. The loop does not distinguish them, so a failed read ends the checksum exactly as a complete one does. The value -2, which `crc` holds before the stream is read, is overwritten with 0 as soon as `stream` is found not to be 0, and nothing sets it back.

A directory on Linux shows the effect most simply. The C library's `fopen` succeeds on a directory opened for reading, and the first `fread` fails and returns 0. Under the present lines `crc` is set to 0, the loop breaks at once and the function returns 0. That is also what an empty file gives, so the caller receives a plausible checksum for something that was never read. With the error checked after the loop, the directory gives -2 and the empty file still gives 0.

The partial case is worse, because the number looks ordinary. Take a file of 200000 bytes on a medium that fails after the first 131072 bytes. With `buffer_size` at 65536, two reads return 65536 each and the third returns 0. Today the result is the CRC-32 of the first 131072 bytes, with no hint that 68928 bytes are missing. Under the new lines the same sequence of reads ends with the stream's error indicator set, and the result is -2.

The C library's own answer to this ambiguity is `ferror`, so I declare it as a fifth native routine beside the existing ones. I considered comparing the number of bytes read with the file's size instead, but that needs a second source for the size, and it goes wrong for a file that grows or shrinks while it is read. Treating any short count as a failure does not work either, because the last block of a healthy file is usually short. The error indicator of a stream stays set until it is cleared, so one question after the loop also covers a read that delivered some bytes before it failed.

The name is a small obstacle. `define_c_func` takes a `Literal` and looks it up in `literal_table`, and that table has no text for `ferror`. I do not want to extend the table for this, since it belongs to the whole program. So the body of `define_c_func` moves into `declare_routine`, which takes the name as a borrowed Object, and `define_c_func` becomes a thin wrapper that passes the table entry. The other four declarations keep their form. For `ferror` the name is made with `rt::new_string` and released after the declaration. An overload of `define_c_func` taking an Object would be shorter, but `Object` is an integer type and `Literal` is an enumeration that converts to it, so distinct names are safer.

The result for a failed read is -2 and not a new number. The viewer calls `file_checksum` and probably interprets -1 and -2 specially, and any third negative value would risk being formatted as a checksum. To a user, a file that cannot be read is close enough to one that cannot be opened. I give the value the name `file_unreadable`, because it is now used in two places. The comment that goes with the function's declaration probably speaks only of opening, and its wording could be widened separately.

If `ferror` cannot be declared, `ferror_routine` should not take the whole feature down with it. I therefore keep it apart from the four routines without which there is no checksum, and `read_failed` answers false when it is -1. In that situation a count of 0 means the end of the file, exactly as now. I expect this to be rare, since the usual C libraries export `ferror`, but refusing all checksums over a missing check would be a step backwards.

Ownership needs some care. `crc` may be a boxed double, because a 32-bit unsigned result does not always fit the integer range of an Object. Replacing it with `file_unreadable` therefore goes through `assign`, which releases the old value. The result of `ferror` is an Object as well, so it is compared with 0 and then released. `stream` and `buffer` are only borrowed by the new helper, and their release stays in `file_checksum`.

Order matters too: `ferror` must be called while the stream is still open. Moving the loop into `stream_checksum` makes that plain, because the helper asks about the error before it returns, and `fclose_routine` runs afterwards in `file_checksum` for both outcomes. No path leaves the stream open.

A test should pin down three results. An ordinary file longer than 65536 bytes must give the same CRC-32 as before, which exercises more than one pass of the loop. An empty file must give 0, so that the end of a file is not mistaken for an error. On Linux a directory must give -2, which is the easiest way to provoke a read error without special hardware.

@@ -11,15 +11,26 @@
 constexpr Object c_uint = rt::c_unsigned_int, c_pointer = rt::c_pointer, c_int = rt::c_signed_int;
 constexpr int32_t buffer_size = 65536;
 
+// file_checksum's result for a file that cannot be opened or read.
+constexpr Object file_unreadable = -2;
+
 Object crc32_routine = -1, fopen_routine = -1, fread_routine = -1, fclose_routine = -1;
+// Checksums work without this one, but read errors then go unnoticed.
+Object ferror_routine = -1;
 
-// define_c_func(library, name, argument types, result type).
-Object define_c_func(Object library, Literal name, Object argument_types, Object result_type) {
-    Object declaration = sequence_of({library, literal_table[name], argument_types, result_type});
+// Declares the routine of library called name (both borrowed); the list of
+// argument types is owned.
+Object declare_routine(Object library, Object name, Object argument_types, Object result_type) {
+    Object declaration = sequence_of({library, name, argument_types, result_type});
     Object number = rt::machine_func(rt::service::define_c, declaration);
     rt::release_object(declaration);
     rt::release_object(argument_types);
     return number;
+}
+
+// define_c_func(library, name, argument types, result type).
+Object define_c_func(Object library, Literal name, Object argument_types, Object result_type) {
+    return declare_routine(library, literal_table[name], argument_types, result_type);
 }
 
 // c_func(routine, arguments); the argument list is owned.
@@ -45,6 +56,32 @@
     return block;
 }
 
+// Whether a read of stream (borrowed) has failed. fread returns 0 both at
+// the end of the file and on an error; ferror tells the two apart. Without
+// ferror a 0 counts as the end.
+bool read_failed(Object stream) {
+    if (ferror_routine == -1) return false;
+    Object indicator = c_func(ferror_routine, sequence_of({stream}));
+    bool failed = indicator != 0;
+    rt::release_object(indicator);
+    return failed;
+}
+
+// The CRC-32 of the bytes of stream, read through the raw block buffer of
+// buffer_size bytes (both borrowed), or file_unreadable when a read fails:
+// the CRC so far would then cover only a part of the file.
+Object stream_checksum(Object stream, Object buffer) {
+    Object crc = 0;
+    for (;;) {
+        Object count = c_func(fread_routine, sequence_of({buffer, 1, buffer_size, stream}));
+        if (count == 0) break;
+        assign(crc, c_func(crc32_routine, sequence_of({crc, buffer, count})));
+        rt::release_object(count);
+    }
+    if (read_failed(stream)) assign(crc, file_unreadable);
+    return crc;
+}
+
 // The first of two libraries that loads (0 when neither does); which one
 // it was in first_found.
 Object open_either(Literal first, Literal second, bool& first_found) {
@@ -61,7 +98,7 @@
     // CRC-32 of zlib's crc32 or of ntdll's RtlComputeCrc32, which take the
     // same three words (the CRC so far, the bytes' address, their count)
     // but remove them differently (the caller for crc32, RtlComputeCrc32
-    // itself), and the C library's fopen, fread and fclose.
+    // itself), and the C library's fopen, fread, ferror and fclose.
     bool zlib = false, linux_libc = false;
     Object crc_library = open_either(zlib_name, ntdll_name, zlib);
     Object c_library = open_either(libc_name, msvcrt_name, linux_libc);
@@ -72,6 +109,10 @@
         fread_routine =
             define_c_func(c_library, fread_name, sequence_of({c_pointer, c_uint, c_uint, c_pointer}), c_uint);
         fclose_routine = define_c_func(c_library, fclose_name, sequence_of({c_pointer}), c_int);
+        // The literal table has no text for this name, so it is made here.
+        Object ferror_name = rt::new_string("ferror");
+        ferror_routine = declare_routine(c_library, ferror_name, sequence_of({c_pointer}), c_int);
+        rt::release_object(ferror_name);
     }
     rt::release_object(crc_library);
     rt::release_object(c_library);
@@ -89,15 +130,9 @@
     if (name_block != 0 && mode_block != 0 && buffer != 0) {
         stream = c_func(fopen_routine, sequence_of({name_block, mode_block}));
     }
-    Object crc = -2;
+    Object crc = file_unreadable;
     if (stream != 0) {
-        crc = 0;
-        for (;;) {
-            Object count = c_func(fread_routine, sequence_of({buffer, 1, buffer_size, stream}));
-            if (count == 0) break;
-            assign(crc, c_func(crc32_routine, sequence_of({crc, buffer, count})));
-            rt::release_object(count);
-        }
+        crc = stream_checksum(stream, buffer);
         rt::release_object(c_func(fclose_routine, sequence_of({stream})));
     }
     // A raw block of 0 is one the heap refused; freeing 0 does nothing.
